The launch benchmark starts the program once per invocation, so map_ms, paint_ms, rss_kb and next_map_ms each rest on a single sample. One slow start, such as the first one from a cold disk cache, cannot be told apart from a real regression. Add a --runs N option that repeats the start, the settle time and any --click N times. It should report the median of each of these figures, with its least and greatest value under the same key plus _min and _max. --idle should measure the last start only. Without --runs, the output must stay as it is.

Today main takes one sample of everything. It notes the time, forks, waits for the first mapped window, prints map_ms, waits for the first drawing, prints paint_ms, settles, prints rss_kb, and then optionally clicks and prints next_map_ms. Each figure goes straight from one measurement to stdout, so nothing shows how much it would vary from one start to the next.

That matters most for the start-up times. They depend on whether the binary and its libraries are already in the page cache, on scheduling, and on what the X server is doing at that moment. If three starts map their window after 212, 148 and 151 ms, a single invocation of the present code prints whichever one it happened to get, for example map_ms=212.000. A reader comparing that with yesterday's 150 would probably suspect a regression that does not exist.

A shell loop around the tool could collect several samples, but every script would then need its own parsing and its own median. The tool already holds the connection, the root window and the argument vector, so a loop inside main is the natural place. With --runs 3 and the same three starts it prints map_ms=151.000, map_ms_min=148.000 and map_ms_max=212.000. The median ignores the one slow start, while the maximum still shows that it happened.

I choose the median over the mean because start times are skewed: a start can be much slower than usual, but hardly much faster. For an even count I average the two middle values, so starts of 148 and 212 ms give map_ms=180.000. Putting the median under the existing key means a script that reads map_ms keeps working when someone adds --runs, and the range appears under new keys beside it.

Output without the option has to stay identical. With one run the vector holds one value, the median is that value, and the _min and _max lines are printed only when there is more than one. The times keep three decimals. rss_kb is currently printed as a long, so I print it with zero decimals, which gives the same digits, including the -1 that stands for a missing field.

The order of printing matters too. At present map_ms, paint_ms and rss_kb are already printed when the click fails to bring up a further window, and the normal exit in the failure path probably still flushes them. If I gathered everything and printed at the end, a single run would lose those lines on such a failure. So each figure is reported inside the loop, during the last start, at the point where it is printed today. The flush after rss_kb stays where it is as well.

When a start fails before the last one, the tool stops with the existing message and prints no figures. I prefer that to a median over fewer starts than were asked for. A benchmark that quietly drops bad samples is worse than one that fails.

The first drawing is a special case, because waitForPaint may return 0, and today paint_ms is then left out. With several starts I collect only the real paint times, and report them only if there are as many as there are map times. Otherwise paint_ms would describe a different set of starts than map_ms on the line above it. For a single start this reduces to the present rule, and when no start is seen drawing, nothing is printed.

The least obvious problem is leftover state between starts. FirstPaints keeps windowOf and paintedAt, and paintedAt is keyed by window id. Once a client disconnects, the X server may hand its ids to the next client, so the second start can easily get a window with the same id as the first. The old paint time would then probably be taken for the new window. With a stale time of 1180 ms and a second start at 5000 ms on the monotonic clock, the result would be -3820 ms. I therefore clear both maps between starts.

Events have the same issue. A second window that the old program maps just before it ends may still have its MapNotify queued, and the next wait, which accepts any window that is not override-redirect because its excluded id is 0, would take such a window for the new program's first window. After ending the child I let idle run for 200 ms, which reads and drops whatever is still arriving, and only then clear the maps, since idle itself may record windows. Waiting for the window's DestroyNotify would be more exact, but the event waits here seem tied to a living child, so a short fixed pause is simpler and good enough.

The click is the second half worth repeating, because next_map_ms is just as much a single sample. I move the geometry lookup, the fake motion, the button events and the wait into a function of their own that returns the elapsed time; otherwise the loop would be too long to read. Its messages, its 100 ms pause and its 10 s limit do not change. One difference remains: from the second start on, the pointer still rests where the previous click left it, so the new window may open beneath it. The click lands at the same offset inside the window either way.

--idle stays outside the loop. It is an average over a period the user has already chosen, so someone who wants a steadier figure can ask for a longer period, and repeating it would multiply the longest phase of the run. The loop therefore ends the child only between starts and leaves the last one running, which lets the idle code and the final endChild go on working on that child.

On the command line, --runs follows the other options: it takes the next argument and fails with a short message when the number is below 1. Text that is not a number reads as 0 through atoi and is therefore refused too. The usage text appears twice, in the opening comment and in the message printed when no program is given, and both need the option. The opening comment also has to say that the figures become medians and when paint_ms is left out.

A test should pin down that an invocation without --runs prints the same keys as before, with no _min or _max. With --runs 3, each reported key should lie between its minimum and maximum, and paint_ms should never be negative, which guards against a reused window id. It is also worth checking that --runs 0 is refused, and that a click which opens nothing still leaves map_ms and rss_kb on stdout in a single run.

@@ -26,9 +26,15 @@
 //   cpu_stat_pct   the same from utime + stime in /proc/PID/stat (10 ms ticks)
 //   wakeups_per_s  voluntary context switches of all threads per second
 //
+// With --runs N all of this but --idle is done N times, each time with a new
+// start of the program; --idle measures the last start only. map_ms, paint_ms,
+// rss_kb and next_map_ms are then medians, each followed by the least and the
+// greatest value under the same key with _min and _max added. paint_ms is left
+// out unless a first drawing was seen at every start.
+//
 // Results go to stdout as key=value lines. The program is then ended.
 //
-// Usage: lab14_bench_launch [--settle MS] [--click X,Y] [--idle SECONDS] -- PROGRAM [ARG...]
+// Usage: lab14_bench_launch [--settle MS] [--click X,Y] [--idle SECONDS] [--runs N] -- PROGRAM [ARG...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -107,6 +113,14 @@
     uint8_t damageEvent = 0;  // the extension's first event code, 0 without it
     std::map<xcb_damage_damage_t, xcb_window_t> windowOf;
     std::map<xcb_window_t, double> paintedAt;
+
+    // Forgets the windows of a program that has ended: the X server may give
+    // their ids to the windows of the next one.
+    void forget()
+    {
+        windowOf.clear();
+        paintedAt.clear();
+    }
 
     void take(xcb_connection_t *c, const xcb_generic_event_t *event, double t)
     {
@@ -254,6 +268,41 @@
     xcb_flush(c);
 }
 
+// Clicks at clickX,clickY inside a window, as a mouse would, and waits for the
+// next top-level window; returns the time from the click to its MapNotify.
+double clickToNextMap(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, int clickX, int clickY)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        failAndEnd("cannot read the window's geometry");
+    const int16_t x = static_cast<int16_t>(geometry->x + clickX);
+    const int16_t y = static_cast<int16_t>(geometry->y + clickY);
+    std::free(geometry);
+    fakeInput(c, XCB_MOTION_NOTIFY, 0, root, x, y);
+    idle(c, 100);
+    const double clickedAt = nowMs();
+    fakeInput(c, XCB_BUTTON_PRESS, 1, root, x, y);
+    fakeInput(c, XCB_BUTTON_RELEASE, 1, root, x, y);
+    double nextAt = 0;
+    if (!waitForMap(c, clickedAt + 10000, window, nextAt))
+        failAndEnd("no further window was mapped within 10 s of the click");
+    return nextAt - clickedAt;
+}
+
+// Prints a figure from its values, one for each start of the program (at least
+// one): the median and, after several starts, the least and greatest value.
+void report(const std::string &key, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s=%.*f\n", key.c_str(), decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s_min=%.*f\n", key.c_str(), decimals, values.front());
+        std::printf("%s_max=%.*f\n", key.c_str(), decimals, values.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +311,7 @@
     bool click = false;
     int clickX = 0, clickY = 0;
     double idleSeconds = 0;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -274,6 +324,10 @@
             click = std::sscanf(argv[++i], "%d,%d", &clickX, &clickY) == 2;
             if (!click)
                 fail("--click takes X,Y");
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                fail("--runs takes a number of at least 1");
         } else if (arg == "--idle" && i + 1 < argc) {
             idleSeconds = std::atof(argv[++i]);
         } else {
@@ -281,7 +335,7 @@
         }
     }
     if (i >= argc)
-        fail("usage: lab14_bench_launch [--settle MS] [--click X,Y] [--idle SECONDS] -- PROGRAM [ARG...]");
+        fail("usage: lab14_bench_launch [--settle MS] [--click X,Y] [--idle SECONDS] [--runs N] -- PROGRAM [ARG...]");
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -308,45 +362,52 @@
         fail("cannot watch the root window");
     }
 
-    const double started = nowMs();
-    child = fork();
-    if (child < 0)
-        fail("fork failed");
-    if (child == 0) {
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
-        _exit(127);
-    }
-
-    double mappedAt = 0;
-    const xcb_window_t window = waitForMap(c, started + 30000, 0, mappedAt);
-    if (!window)
-        failAndEnd("the program mapped no window within 30 s");
-    std::printf("map_ms=%.3f\n", mappedAt - started);
-    if (const double paintedAt = waitForPaint(c, mappedAt + 30000, window))
-        std::printf("paint_ms=%.3f\n", paintedAt - started);
-
-    idle(c, settleMs);
-    const long rss = statusField(readFile("/proc/" + std::to_string(child) + "/status"), "VmRSS");
-    std::printf("rss_kb=%ld\n", rss);
-    std::fflush(stdout);
-
-    if (click) {
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        if (!geometry)
-            failAndEnd("cannot read the window's geometry");
-        const int16_t x = static_cast<int16_t>(geometry->x + clickX);
-        const int16_t y = static_cast<int16_t>(geometry->y + clickY);
-        std::free(geometry);
-        fakeInput(c, XCB_MOTION_NOTIFY, 0, root, x, y);
-        idle(c, 100);
-        const double clickedAt = nowMs();
-        fakeInput(c, XCB_BUTTON_PRESS, 1, root, x, y);
-        fakeInput(c, XCB_BUTTON_RELEASE, 1, root, x, y);
-        double nextAt = 0;
-        if (!waitForMap(c, clickedAt + 10000, window, nextAt))
-            failAndEnd("no further window was mapped within 10 s of the click");
-        std::printf("next_map_ms=%.3f\n", nextAt - clickedAt);
+    // Each figure is printed during the last start, as soon as it is complete.
+    std::vector<double> mapMs, paintMs, rssKb, nextMapMs;
+    for (int run = 1; run <= runs; ++run) {
+        const bool last = run == runs;
+        const double started = nowMs();
+        child = fork();
+        if (child < 0)
+            fail("fork failed");
+        if (child == 0) {
+            execvp(argv[i], argv + i);
+            std::perror(argv[i]);
+            _exit(127);
+        }
+
+        double mappedAt = 0;
+        const xcb_window_t window = waitForMap(c, started + 30000, 0, mappedAt);
+        if (!window)
+            failAndEnd("the program mapped no window within 30 s");
+        mapMs.push_back(mappedAt - started);
+        if (last)
+            report("map_ms", mapMs, 3);
+        if (const double paintedAt = waitForPaint(c, mappedAt + 30000, window))
+            paintMs.push_back(paintedAt - started);
+        if (last && paintMs.size() == mapMs.size())
+            report("paint_ms", paintMs, 3);
+
+        idle(c, settleMs);
+        const long rss = statusField(readFile("/proc/" + std::to_string(child) + "/status"), "VmRSS");
+        rssKb.push_back(static_cast<double>(rss));
+        if (last) {
+            report("rss_kb", rssKb, 0);
+            std::fflush(stdout);
+        }
+
+        if (click) {
+            nextMapMs.push_back(clickToNextMap(c, root, window, clickX, clickY));
+            if (last)
+                report("next_map_ms", nextMapMs, 3);
+        }
+
+        // The last start is left running for --idle.
+        if (!last) {
+            endChild();
+            idle(c, 200);  // drops the last events of the ended program's windows
+            firstPaints.forget();
+        }
     }
 
     if (idleSeconds > 0) {
